The undo test scripts can change a widget, undo and redo, but they cannot express a change made while recording is suppressed. The one test that needs such a change breaks its script in two and toggles the suppression by hand. Scripts should be able to make such a change on either widget, and it should be checked to leave that widget's history alone. A script action that means nothing should fail instead of running Redo. Please also cover suppressed changes with a full history, after an undo, before a later undo or redo, and before a widget's first record.

The script that `run` plays knows four actions: 'a' and 'b' change a widget, 'u' calls `global_undo` and everything else calls `global_redo`. After each step it compares both states with the expected ones. That covers ordinary editing well, but suppression is an input to the undo machinery that a script has no word for.

The cost shows in `nothing_is_recorded_while_suppressed_or_while_a_snapshot_is_applied`. Its script stops after an undo, the test calls `global_undo_set_suppressed(true)`, changes `a` to 7, switches suppression off again, and then starts a second script. The state 7 itself is never compared, and step numbers start again at 0 in the second script, so a message about step 5, an undo in both, does not say which of the two scripts it belongs to.

The better form is an action of its own. I use the capital letters 'A' and 'B' because they read as the same change to the same widget, only unrecorded, and `script_step` needs no further field. A pair of actions that switch suppression on and off would also work, but every script would then have to remember to switch it off again, and the interesting unit is a single change made under suppression.

The work behind the two letters goes into a helper of the fixture, `change_unrecorded`. It notes the widget's `history_size()` and its `discarded` list, makes the change between the two suppression calls, and then compares both. `push_state` returns before it touches the history while recording is suppressed, so neither may move. Placing the comparison in the helper means that every use of the new actions checks it, and a test without a script can call it too.

The final `else` in `run` deserves attention at the same moment. Today a step with the action 'x' silently runs Redo, and if there is nothing to redo and the expected states happen to match, the script passes. With letters that differ only in case, a typing slip becomes more likely. I therefore give 'r' its own branch and let any other character report a failure with the step index and the character.

The existing suppression test can then be one script. The step with 7 expects `a` at 7 and `b` at 20, and the redo right after it expects 3 and 20, as the second script does today. The check that `a.discarded` is empty moves to the end of the test. It loses nothing there, because `discarded` is a plain list that only collects values, and the later undo and redo steps are now covered as well. I add the same check for `b`, and the sizes of both histories: three snapshots for `a`, two for `b`.

A full history is the case where an unwanted record does the most damage, since it would push out the oldest snapshot. The test for the ten newest snapshots already stands at that point once it has seen 1 and 2 discarded. One suppressed change to 13 there must leave `discarded` at 1 and 2, and the first undo afterwards must still give 11. If the change were recorded, 3 would be discarded too and the helper would report it.

The other sensitive moment is between an undo and the next record. In the cut-off test, the state before the change to 4 is 2, with the snapshot 3 undone but still held. A suppressed change to 9 must not cut 3 off; only the recorded change to 4 may do that. The expectations after it stay as they are: redo leaves 4, undo gives 2, and `pivot.discarded` ends as 3 alone.

Two new tests pin down what a suppressed change means for later steps. In the first, `a` goes to 1 and 2 and then, unrecorded, to 9. Undo gives 1, not 2, because the snapshot in force is still 2 and one step back from it is 1. Redo then gives 2, and 9 is gone for good. This may look surprising, but it is what `step_back` does with its cursor, and it is worth stating in a test. A second unrecorded change, to 8, followed by a redo stays at 8, since nothing is left to redo.

The second new test concerns the rule that a widget's first record only marks it as seen. Here `b` changes to 5 without being recorded and then to 10 with recording on. The change to 10 has to count as the first record, so the next undo must reach the older step of `a` and take it from 2 to 1 while `b` stays at 10. If the suppressed change had marked `b`, that undo would go to `b` instead and `a` would remain at 2. After a further change to 20, undo brings `b` back to 10, and one more undo leaves it there, never at 5.

I also count the applied snapshots in these two tests, because a state comparison alone cannot tell "nothing happened" from "the same snapshot was applied again". For `a` the count is three, from two undos and one redo that reach a snapshot. For `b` it is one. These numbers follow from the steps in each script.

One point to be careful about is suppression that stays on after a step, since it would disturb all that follows. The helper switches it off before it makes any comparison, and the comparisons are non-fatal, so a failed check does not leave recording disabled. `TearDown` also clears it should a change throw. The helper sets the flag to false instead of restoring an earlier value, which is the same as the hand-written sequence it replaces and is enough as long as scripts start with recording on. Nothing outside the tests changes, and the comment above `script_step` has to describe the two new letters.

@@ -61,8 +61,8 @@
 };
 
 // One line of a script over two widgets: 'a' or 'b' changes that widget to
-// the value, 'u' is the menu's Undo, 'r' its Redo; then both states are as
-// given.
+// the value, 'A' or 'B' does so while recording is suppressed, 'u' is the
+// menu's Undo, 'r' its Redo; then both states are as given.
 struct script_step {
     char action;
     int value;
@@ -78,6 +78,19 @@
         qvl_registry_test::TearDown();
     }
 
+    // Changes the widget to the value while recording is suppressed: its
+    // history neither grows nor loses a snapshot.
+    static void change_unrecorded(counter_widget& widget, int value)
+    {
+        const size_t held = widget.history_size();
+        const std::vector<int> discarded = widget.discarded;
+        global_undo_set_suppressed(true);
+        widget.change(value);
+        global_undo_set_suppressed(false);
+        EXPECT_EQ(widget.history_size(), held) << "after the unrecorded " << value;
+        EXPECT_EQ(widget.discarded, discarded) << "after the unrecorded " << value;
+    }
+
     static void run(counter_widget& a, counter_widget& b, const std::vector<script_step>& script)
     {
         for (size_t i = 0; i < script.size(); ++i) {
@@ -86,10 +99,16 @@
                 a.change(step.value);
             else if (step.action == 'b')
                 b.change(step.value);
+            else if (step.action == 'A')
+                change_unrecorded(a, step.value);
+            else if (step.action == 'B')
+                change_unrecorded(b, step.value);
             else if (step.action == 'u')
                 global_undo();
+            else if (step.action == 'r')
+                global_redo();
             else
-                global_redo();
+                ADD_FAILURE() << "step " << i << " has the unknown action " << step.action;
             EXPECT_EQ(a.state, step.a) << "step " << i << " (" << step.action << ")";
             EXPECT_EQ(b.state, step.b) << "step " << i << " (" << step.action << ")";
         }
@@ -125,6 +144,7 @@
     for (int value = 1; value <= 12; ++value)
         widget.change(value);
     EXPECT_EQ(widget.discarded, (std::vector<int>{1, 2}));
+    change_unrecorded(widget, 13); // pushes nothing out of the full history
 
     // Eleven steps were recorded, but only nine lead to an older snapshot;
     // the last two apply the oldest one again.
@@ -179,6 +199,7 @@
             {'u', 0, 2, 0},
             {'u', 0, 1, 0},
             {'r', 0, 2, 0},
+            {'A', 9, 9, 0}, // cuts nothing off
             {'a', 4, 4, 0}, // history 4, 2, 1; the redo list is emptied
             {'r', 0, 4, 0},
             {'u', 0, 2, 0},
@@ -201,13 +222,7 @@
             {'b', 20, 2, 20},
             {'a', 3, 3, 20},
             {'u', 0, 2, 20},
-        });
-    global_undo_set_suppressed(true);
-    a.change(7);
-    global_undo_set_suppressed(false);
-    EXPECT_TRUE(a.discarded.empty());
-    run(a, b,
-        {
+            {'A', 7, 7, 20},
             {'r', 0, 3, 20}, // the redo list and a's history are as before
             {'u', 0, 2, 20},
             {'u', 0, 2, 10},
@@ -216,6 +231,48 @@
             {'u', 0, 1, 10},
         });
     EXPECT_FALSE(global_undo_suppressed());
+    EXPECT_TRUE(a.discarded.empty());
+    EXPECT_TRUE(b.discarded.empty());
+    EXPECT_EQ(a.history_size(), 3u);
+    EXPECT_EQ(b.history_size(), 2u);
+}
+
+TEST_F(undo_test, an_unrecorded_change_is_no_state_to_return_to)
+{
+    counter_widget a;
+    counter_widget b;
+    run(a, b,
+        {
+            {'a', 1, 1, 0},
+            {'a', 2, 2, 0},
+            {'A', 9, 9, 0},
+            {'u', 0, 1, 0}, // one step back from 2, the snapshot in force
+            {'r', 0, 2, 0}, // 9 is in no history
+            {'A', 8, 8, 0},
+            {'r', 0, 8, 0}, // nothing left to redo
+            {'a', 3, 3, 0},
+            {'u', 0, 2, 0},
+        });
+    EXPECT_EQ(a.applied, 3);
+}
+
+TEST_F(undo_test, an_unrecorded_change_does_not_mark_the_widget_as_seen)
+{
+    counter_widget a;
+    counter_widget b;
+    run(a, b,
+        {
+            {'a', 1, 1, 0},
+            {'a', 2, 2, 0},
+            {'B', 5, 2, 5},
+            {'b', 10, 2, 10}, // b's first record: it only marks b
+            {'u', 0, 1, 10},  // so the newest step is a's
+            {'b', 20, 1, 20},
+            {'u', 0, 1, 10},
+            {'u', 0, 1, 10}, // the list is used up; 5 is never applied
+        });
+    EXPECT_EQ(b.applied, 1);
+    EXPECT_EQ(b.history_size(), 2u);
 }
 
 TEST_F(undo_test, entries_of_destroyed_widgets_are_skipped)
